The About box tests barely cover System Information. The check that OK, Enter and Escape do not start it cannot fail, because no command is registered when it runs. The lookup is tried with one short, plain path only, and a key left open would go unnoticed. Please make the closing and web-site tests fail when they trigger System Information by mistake. Also cover a key without the command, command lines with quotes, arguments and blanks, a value without a terminating NUL, the value length limit and a failed start, whether requested by the button or by the public function.

The weakest point is the end of the OkEnterAndEscapeClose test. Its comment says that none of the clicks or keys may have started System Information, and it checks that `launcher_.started` is empty. The fixture gives each test a new `FakeRegistry`, and this test puts nothing into it. With an empty registry there is no command, so System Information never reaches the launcher.

The existing System Information test confirms this. Its first step calls `startSystemInformation()` on an empty registry and expects no start and one message. So if a closer triggered System Information by mistake, the only trace would be in `messages_`, which the closing test does not look at.

Suppose Enter requested System Information and then closed the dialog. Under the present lines, `launcher_.started` stays empty, the dialog is hidden, and the test passes. With a command registered beforehand, `launcher_.started` holds `C:\Tools\MSINFO32.EXE` after the same mistake, and the check fails. I therefore register a command before the loop and also check that no message was shown, which covers a request that fails for some other reason.

The web-site test has the same gap in a plainer form. It clicks `lblSite`, `picIcon` and `lblVersion` and compares only the opened URLs. Registering a command there and checking both the launcher and the messages makes it notice a label that is wired to the wrong action. The loading test gets the same two checks without a registered command, because the fixture builds the dialog before the test body can fill the registry. There the message check is the one that matters.

The System Information test itself is one sequence: no command, then a registered command, then a launcher that reports failure. It uses the public function for the two unavailable cases and the button only for the successful one. Nothing therefore shows that the button gives the user the unavailable message. The sequence also counts messages cumulatively, so each step depends on the ones before it.

I want each situation to be checked through both routes without writing everything twice. A fixture helper, `expectSystemInfo`, makes the request first by calling `startSystemInformation()` and then by clicking `cmdSysInfo`. Before each request it clears what was recorded, and afterwards it compares the started command lines, the number and text of the messages, and the dialog's visibility. A `SCOPED_TRACE` names the route, so a failure says which one went wrong.

I considered value-parameterized tests, which would give each registry state a fixture of its own. Here, though, some states are best checked in succession on the same dialog, for example an empty registry followed by a registered command. That succession is what the present test shows about the dialog reading the registry at the time of the request, and I do not want to lose it. Plain `TEST_F` cases with a shared helper also match the style of the tests around them.

The helper also checks `registry_.openKeys` after each request. `FakeRegistry` counts the open keys precisely so that a test can see one left open, and `readRegistryValue` promises that the key is always closed again. The present System Information test never reads that counter, so a leaked handle would pass. Checking it after each request covers the successful lookup and the failed ones alike.

For the unavailable case I start with the empty registry and then add a different value, `VERSION`, under the same key. The key can then be opened, but the lookup of `PATH` still fails. This is a different route from a missing key, because the key has been opened and must be closed again. After that I register a real command and expect the same dialog to start it without a message.

The present test registers a single path without blanks, quotes or arguments. The launcher's contract is that the command line is used as it stands, so the dialog must not trim, split or requote it. I therefore register the plain path, a quoted path followed by two arguments, and a path that contains blanks and shell characters. Each must reach the launcher unchanged. Nothing is actually run, because `RecordingLauncher` only stores the string.

The length limit deserves exact numbers. `kValueBufferSize` is 1024, and longer values count as not found. `setText` stores the text and a terminating NUL, so 1023 characters occupy 1024 bytes and must still start. With 1024 characters the value takes 1025 bytes, `FakeRegistry` answers `kErrorMoreData`, and the user must get the message. Under the present lines, neither length is tried, and an off-by-one error at this limit would go unnoticed by this test.

A REG_SZ does not always carry its terminating NUL. `readRegistryValue` is documented to drop one trailing NUL, so a value stored without it must come through whole. If the code always removed the last byte, the example command would lose its final `E`. I store these bytes through `registry_.set` with `kRegSz`, since `setText` would add the NUL. I leave out values of other types and an empty `PATH`: how the dialog treats them does not follow from the declarations, and I should not fix a guess as expected behaviour.

For a failed start, the present lines expect a second message but do not check what the launcher was asked to start. The new case expects exactly one attempt with the registered command, together with the message. Afterwards I let the launcher succeed again and expect a silent start, which shows that one failure does not stop later requests. The dialog has to stay open in both cases, and the helper checks that.

The remaining changes support these cases. `kPathKey` has to stand before the fixture, because `registerCommand` uses it there, and a shared `kCommand` keeps the example path in one place. The file needs `<functional>` and `<utility>` for the helper's table of requests, and `platform/registry.h` for the limit and the type number. All of this stays in the tests, and every expectation follows from the documented contracts or from what the present test already expects, so the program itself should not need to change.

@@ -9,10 +9,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/program_launcher.h"
+#include "platform/registry.h"
 #include "support/fake_registry.h"
 #include "ui/about/about_texts.h"
 #include "ui_test_support.h"
@@ -33,6 +36,15 @@
     bool answer = true;
     std::vector<std::string> started;
 };
+
+// The registry key whose PATH value holds the System Information command.
+const std::string kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// A plain command for the tests in which its exact form does not matter.
+const std::string kCommand = "C:\\Tools\\MSINFO32.EXE";
+
+// What the user sees of a request for System Information: nothing, or the unavailable message.
+enum class Reply { Silent, Unavailable };
 
 // Builds one parentless About dialog per test over a fake registry and the recording launcher,
 // while messages_ collects what the dialog would show in message boxes.
@@ -47,6 +59,41 @@
         return widget;
     }
     QString textOf(const char* name) { return control<QLabel>(name)->text(); }
+
+    // Puts commandLine where the dialog looks for the System Information command.
+    void registerCommand(const std::string& commandLine) {
+        registry_.setText(kPathKey, "PATH", commandLine);
+    }
+
+    // Asks for System Information through the public function and then through the button. Each
+    // request must start exactly commandLines, give the expected reply, close every registry key
+    // it opened and leave the dialog open.
+    void expectSystemInfo(const std::vector<std::string>& commandLines, Reply reply) {
+        const std::pair<const char*, std::function<void()>> requests[] = {
+            {"by the function", [this] { dialog_.startSystemInformation(); }},
+            {"by the button",
+             [this] {
+                 if (auto* button = control<QPushButton>("cmdSysInfo")) {
+                     QTest::mouseClick(button, Qt::LeftButton);
+                 }
+             }},
+        };
+        dialog_.show();
+        for (const auto& [way, request] : requests) {
+            SCOPED_TRACE(way);
+            launcher_.started.clear();
+            messages_.shown.clear();
+            request();
+            EXPECT_EQ(launcher_.started, commandLines);
+            EXPECT_EQ(messages_.shown.size(), reply == Reply::Unavailable ? 1u : 0u);
+            for (const ShownMessage& message : messages_.shown) {
+                EXPECT_EQ(message.text,
+                          QStringLiteral("System Information Is Unavailable At This Time"));
+            }
+            EXPECT_EQ(registry_.openKeys, 0);
+            EXPECT_TRUE(dialog_.isVisible());
+        }
+    }
 
     FakeRegistry registry_;
     RecordingLauncher launcher_;
@@ -101,6 +148,10 @@
     EXPECT_EQ(textOf("lblDisclaimer"), ui::disclaimerText().replace('\r', '\n'));
     // The ampersand marks S as the button's keyboard mnemonic and is not shown.
     EXPECT_EQ(control<QPushButton>("cmdSysInfo")->text(), QStringLiteral("&System Info..."));
+    // Loading must not ask for System Information. The registry is still empty here, so such a
+    // request would show up as a message.
+    EXPECT_TRUE(launcher_.started.empty());
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(AboutDialogTest, ColoursFontsAndThePointerOverTheSite) {
@@ -143,6 +194,8 @@
         [](AboutDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
         [](AboutDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
     };
+    // Without a registered command the launcher would stay unused whatever the closers did.
+    registerCommand(kCommand);
     // The same dialog is reopened for each closer, so each closer must hide it from a visible,
     // active state.
     for (std::size_t i = 0; i < std::size(closers); ++i) {
@@ -151,36 +204,59 @@
         closers[i](dialog_);
         EXPECT_FALSE(dialog_.isVisible()) << "closer " << i;
     }
-    // None of the clicks or keys may have started System Information.
+    // None of the clicks or keys may have started System Information or reported it unavailable.
     EXPECT_TRUE(launcher_.started.empty());
-}
-
-// The registry key whose PATH value holds the System Information command.
-const std::string kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    EXPECT_TRUE(messages_.shown.empty());
+}
 
 // The dialog stays open in every case; only a started command spares the message.
-TEST_F(AboutDialogTest, SystemInfoStartsTheRegisteredCommandOrSaysItIsUnavailable) {
-    const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
-    dialog_.show();
-    // With the registry empty there is no command, so nothing starts and the unavailable message
-    // appears once.
-    dialog_.startSystemInformation();
-    EXPECT_TRUE(launcher_.started.empty());
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].text, unavailable);
-
-    // Once PATH is set, clicking the button starts exactly that string and adds no message.
-    registry_.setText(kPathKey, "PATH", "C:\\Tools\\MSINFO32.EXE");
-    QTest::mouseClick(control<QPushButton>("cmdSysInfo"), Qt::LeftButton);
-    EXPECT_EQ(launcher_.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
-    EXPECT_EQ(messages_.shown.size(), 1u);
-
-    // A launcher that reports failure brings back the same message, and the dialog stays open.
+TEST_F(AboutDialogTest, SystemInfoIsUnavailableUntilACommandIsRegistered) {
+    // With the registry empty there is no key to open.
+    expectSystemInfo({}, Reply::Unavailable);
+    // Now the key opens, but it has no PATH value, and no other value may stand in for it.
+    registry_.setText(kPathKey, "VERSION", "C:\\Tools\\VERSION.EXE");
+    expectSystemInfo({}, Reply::Unavailable);
+    // The same dialog finds the command as soon as PATH is set.
+    registerCommand(kCommand);
+    expectSystemInfo({kCommand}, Reply::Silent);
+}
+
+// Quotes, arguments, blanks and shell characters are the launcher's business, not the dialog's.
+TEST_F(AboutDialogTest, SystemInfoPassesTheCommandLineOnAsItStands) {
+    for (const char* commandLine : {
+             "C:\\Tools\\MSINFO32.EXE",
+             "\"C:\\Program Files\\Tools\\MSINFO32.EXE\" /first /second",
+             "/opt/system tools/info; $HOME & more",
+         }) {
+        SCOPED_TRACE(commandLine);
+        registerCommand(commandLine);
+        expectSystemInfo({commandLine}, Reply::Silent);
+    }
+}
+
+TEST_F(AboutDialogTest, SystemInfoStartsACommandStoredWithoutATerminatingNul) {
+    // set stores the bytes alone, where setText would add the NUL.
+    registry_.set(kPathKey, "PATH", {platform::kRegSz, kCommand});
+    expectSystemInfo({kCommand}, Reply::Silent);
+}
+
+TEST_F(AboutDialogTest, SystemInfoIsUnavailableWhenTheCommandExceedsTheValueLimit) {
+    // The terminating NUL counts towards the limit, so one character less is the longest command.
+    const std::string longest(platform::kValueBufferSize - 1, 'x');
+    registerCommand(longest);
+    expectSystemInfo({longest}, Reply::Silent);
+    registerCommand(longest + 'x');
+    expectSystemInfo({}, Reply::Unavailable);
+}
+
+TEST_F(AboutDialogTest, SystemInfoIsUnavailableWhenTheStartFails) {
+    registerCommand(kCommand);
+    // The command is tried once, and the launcher's failure brings up the message.
     launcher_.answer = false;
-    dialog_.startSystemInformation();
-    ASSERT_EQ(messages_.shown.size(), 2u);
-    EXPECT_EQ(messages_.shown[1].text, unavailable);
-    EXPECT_TRUE(dialog_.isVisible());
+    expectSystemInfo({kCommand}, Reply::Unavailable);
+    // An earlier failure does not stop a later request.
+    launcher_.answer = true;
+    expectSystemInfo({kCommand}, Reply::Silent);
 }
 
 // Stands in for the desktop's browser.
@@ -195,6 +271,8 @@
 };
 
 TEST_F(AboutDialogTest, ClickingTheSiteOrTheIconOpensTheWebSite) {
+    // Registered so that a click wired to System Information by mistake would start it.
+    registerCommand(kCommand);
     UrlRecorder browser;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
     // lblVersion must not open the site, so three clicks are expected to give exactly two opens.
@@ -205,6 +283,9 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     const QUrl site(QStringLiteral("https://nickbridge.example.org/"));
     EXPECT_EQ(browser.opened, (std::vector<QUrl>{site, site}));
+    // The clicks concern the web site alone, never System Information.
+    EXPECT_TRUE(launcher_.started.empty());
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 }  // namespace
